The interop tests for record locks between Linux and Windows nodes meet only one situation: the lock covers exactly the bytes the other side wants and is unlocked in time. Please cover the rest of what a mixed board relies on. A lock that only partly overlaps a transfer, or covers more than it, must still refuse it. Bytes beside a lock must stay free in both directions. Closing a Linux stream must free a waiting Windows node. A Linux transfer must give up cleanly on a Windows lock that stays, report what it waited for, and work afterwards.

Both existing lock tests use one geometry. On the Linux side the test calls `Native().Lock(f, 8, 8)` and the Windows helper is asked for a transfer at offset 8 of 8 bytes. On the Windows side the helper gets "8" and "8", and the Linux stream is positioned at 8 and moves 8 bytes. Lock and transfer are therefore always the same range, and the lock is always released while the other side is still retrying.

That proves the two kinds of lock see each other, but not that they agree on which bytes are locked. A lock translated wrongly could still pass. If one side locked the whole file when asked for 8 bytes, both present tests would succeed, and every node of a mixed board would hold up every other. If a conflict were noticed only when the ranges are identical, the present tests would also succeed, and a transfer of several records could run straight through another node's lock.

For the direction where Linux holds the lock, I extend the `Case` table instead of writing a parallel test. The body already does what each new situation needs: it waits for the refusal marker, checks that bytes 8 to 15 are still dots, writes from Linux, lets go and checks the result. Only the locked range and the way of letting go have to vary, so these become the fields `lock_offset`, `lock_length` and `closes`. The two present rows keep their range of 8 and 8 and their unlock.

The new rows lock the whole 32-byte file, the single byte 15, and the single byte 8, against the same transfer of bytes 8 to 15. Take the `fsread` row with a lock at 15 of length 1. Today no case produces it. With the new table the helper must still be refused, because byte 15 is the last byte it asks for, and after the release it must print `data=LINUXWR!`. The Linux write in that row covers more than the locked byte, so I reword the comment on `linux_text` to say that the write happens before the lock is let go.

There is a trap in adding rows. The refusal marker is named after the command alone, so a second `fsread` row would find the marker left by the first one. `AwaitFileWhileRunning` would then return at once, before the new helper had been refused at all. The marker name therefore has to contain the range and the way of release as well, and the same string serves as the trace text.

Closing the stream is a separate way to lose a lock, and the platform interface promises that `Close` drops the locks of the stream. Two rows with `closes` set use it in place of `Unlock`. The final `Native().Close(f)` then has to be skipped for those rows, since the stream is already gone.

The opposite property needs its own test, because here no refusal may occur. Linux locks bytes 0 to 7 and 16 to 31, and the helper transfers bytes 8 to 15 between them. I check that the marker does not exist after the helper ends, since the table test relies on that same marker to show a refusal. I prefer this to matching a zero in the helper's output, whose exact format I would only be inferring. The neighbouring bytes must also still be dots after the Windows write.

For the direction where Windows holds the lock, three tests now need the same helper process with a ready file and a release file. I put starting it and letting it go into the fixture, and the present test uses these too. The arguments passed to the helper stay the same, so nothing new is asked of the Windows program. The `ASSERT_TRUE` on the ready file stays in each test body, because a fatal assertion inside a helper method would return only from that method.

The present test counts two delays but does not look at `ZebLastWait`. The public header says this structure is filled in before each call of the delay routine and kept afterwards, and a program may show it to a user. So I check it inside the callback, where `Attempts` must equal the number of the call, and again after the transfer has succeeded. For the present `fsread` pass that means offset 8, length 8, attempts 2 and `GaveUp` 0, where today only the count of 2 is pinned. The structure is global, so it is cleared first and a leftover from an earlier wait cannot satisfy the check.

The give-up test holds the Windows lock and tries five ranges with both `fsread` and `fswrite`. Take `fswrite` at offset 1 with length 8: it covers bytes 1 to 8 and shares only byte 8 with the lock. It must return 0 after 60 delays, `ZebLastWait` must show offset 1, length 8, attempts 60 and `GaveUp` 1, and the file must equal the copy taken before the attempts. `ScopedDelayCounter` does not sleep by default, so 60 refusals do not cost a minute.

I considered setting `ZebWaitLimit` to a small number to shorten this. The documented default of 60 attempts is what a node gets when it sets nothing, and the counter makes it cheap, so testing the default is more useful and leaves no global to restore.

Giving up should not spoil the stream. After the helper is released and joined, the same stream has to read `WINELOCK` and then write its own record, with no further delay. The stream is positioned again with `fseek` before each transfer, so the test does not depend on where a refused call leaves the position.

The last test is the counterpart of the free neighbours: while Windows holds bytes 8 to 15, Linux reads and writes the records at 0 and 16 with a delay count of 0. Once the helper has ended, its record must still be `WINELOCK`, which shows that the writes on either side did not spill into it.

All new tests stay in `InteropTest`, so they are skipped with the same reasons when Wine or the Windows build is missing. The cost is a few more Wine starts per run, which I accept because each of those starts covers a range or a release that no present case does. The comment at the top of the file lists what the tests show, so it has to mention the free bytes and the giving up. I also include `<cstdint>` for the fixed-width types used in the tables.

@@ -1,6 +1,8 @@
 // Linux nodes and Windows nodes (the Windows build run under Wine) on the
 // same board files at the same time: each side's record lock makes the
-// other side's fsread/fswrite wait and retry, each side sees the other's
+// other side's fsread/fswrite wait and retry and leaves the bytes beside the
+// locked ones free, a Linux transfer gives up on a Windows lock that is not
+// let go and succeeds after it, each side sees the other's
 // writes, and rankit built for Windows changes the same bytes as the Linux
 // one.
 //
@@ -12,6 +14,7 @@
 // the Windows build, which leaves out every test that includes one.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,31 @@
     return StartWine(helper_, args, dir_.path());
   }
 
+  // A Windows process that locks [8, 16) of file_, leaves "WINELOCK" there,
+  // creates `ready` once it has the lock, and keeps it until `release` exists.
+  struct WineLock {
+    std::unique_ptr<Child> helper;
+    fs::path ready;
+    fs::path release;
+  };
+
+  // Starts one; `name` tells its marker files from those of others. The
+  // caller waits for `ready`.
+  WineLock StartWineLock(const std::string& name) {
+    WineLock lock;
+    lock.ready = dir_.path() / (name + ".ready");
+    lock.release = dir_.path() / (name + ".release");
+    lock.helper = StartHelper(
+        {"lock", WinePath(file_), "8", "8", "WINELOCK", WinePath(lock.ready), WinePath(lock.release)});
+    return lock;
+  }
+
+  // Lets the lock go and gives the exit code of the process that held it.
+  int ReleaseWineLock(WineLock& lock) {
+    WriteFile(lock.release, Bytes{});
+    return lock.helper->Join();
+  }
+
   // The helper's standard output without Windows line ends.
   std::string Output() const { return WineOutput(out_); }
   std::string Errors() const { return Slurp(out_.string() + ".err"); }
@@ -79,6 +107,17 @@
     if (bytes.size() < offset + 8) return "<short>";
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 8));
+  }
+
+  // What the library says of its last wait, for a transfer of these bytes of
+  // file_ (a plain stream's range, so no record number).
+  void ExpectLastWait(std::uint32_t offset, std::uint32_t length, std::int32_t attempts, bool gave_up) const {
+    EXPECT_EQ(std::string(ZebLastWait.Path), file_.string());
+    EXPECT_EQ(ZebLastWait.Record, 0);
+    EXPECT_EQ(ZebLastWait.Offset, offset);
+    EXPECT_EQ(ZebLastWait.Length, length);
+    EXPECT_EQ(ZebLastWait.Attempts, attempts);
+    EXPECT_EQ(ZebLastWait.GaveUp, gave_up ? 1 : 0);
   }
 
   TempDir dir_{"zeb-interop"};
@@ -96,20 +135,33 @@
   struct Case {
     const char* command;
     const char* wine_text;   // what the Windows side writes (fswrite)
-    const char* linux_text;  // what the Linux side writes under its lock
+    const char* linux_text;  // what the Linux side writes before it lets its lock go
     const char* expected_output;
     const char* expected_bytes;
+    std::uint32_t lock_offset;  // what the Linux side locks; the Windows side
+    std::uint32_t lock_length;  // always asks for [8, 16)
+    bool closes;                // lets go by closing the stream, without an unlock
   } cases[] = {
-      {"fsread", nullptr, "LINUXWR!", "data=LINUXWR!", "LINUXWR!"},
-      {"fswrite", "WINEWRIT", "LINUXWR!", "written=1", "WINEWRIT"},
+      {"fsread", nullptr, "LINUXWR!", "data=LINUXWR!", "LINUXWR!", 8, 8, false},
+      {"fswrite", "WINEWRIT", "LINUXWR!", "written=1", "WINEWRIT", 8, 8, false},
+      // The whole file, and one byte at either end of the record.
+      {"fsread", nullptr, "LINUXWR!", "data=LINUXWR!", "LINUXWR!", 0, 32, false},
+      {"fswrite", "WINEWRIT", "LINUXWR!", "written=1", "WINEWRIT", 0, 32, false},
+      {"fsread", nullptr, "LINUXWR!", "data=LINUXWR!", "LINUXWR!", 15, 1, false},
+      {"fswrite", "WINEWRIT", "LINUXWR!", "written=1", "WINEWRIT", 8, 1, false},
+      {"fsread", nullptr, "LINUXWR!", "data=LINUXWR!", "LINUXWR!", 8, 8, true},
+      {"fswrite", "WINEWRIT", "LINUXWR!", "written=1", "WINEWRIT", 8, 8, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Also the marker's name: one left by an earlier case must not count.
+    const std::string name = std::string(c.command) + "-" + std::to_string(c.lock_offset) + "-" +
+                             std::to_string(c.lock_length) + (c.closes ? "-close" : "-unlock");
+    SCOPED_TRACE(name);
     WriteFile(file_, Bytes(32, '.'));
-    const fs::path refused = dir_.path() / (std::string(c.command) + ".refused");
+    const fs::path refused = dir_.path() / (name + ".refused");
     std::FILE* f = nullptr;
     ASSERT_EQ(Native().Open(file_.c_str(), "r+b", platform::kShareDenyNone, &f), Error::kNone);
-    ASSERT_EQ(Native().Lock(f, 8, 8), Error::kNone);
+    ASSERT_EQ(Native().Lock(f, c.lock_offset, c.lock_length), Error::kNone);
 
     std::vector<std::string> args{c.command, WinePath(file_), "8"};
     args.push_back(c.wine_text != nullptr ? c.wine_text : "8");
@@ -121,14 +173,41 @@
     EXPECT_EQ(Bytes8At(8), "........");
     std::size_t done = 0;
     ASSERT_EQ(Native().WriteAt(f, 8, c.linux_text, 8, &done), Error::kNone);
-    ASSERT_EQ(Native().Unlock(f, 8, 8), Error::kNone);
+    if (c.closes) {
+      ASSERT_EQ(Native().Close(f), Error::kNone);
+    } else {
+      ASSERT_EQ(Native().Unlock(f, c.lock_offset, c.lock_length), Error::kNone);
+    }
     EXPECT_EQ(helper->Join(), 0) << Output() << Errors();
     const std::string out = Output();
     EXPECT_NE(out.find(c.expected_output), std::string::npos) << out;
     EXPECT_EQ(out.find("delays=0 "), std::string::npos) << out;
     EXPECT_EQ(Bytes8At(8), c.expected_bytes);
-    Native().Close(f);
-  }
+    if (!c.closes) Native().Close(f);
+  }
+}
+
+// Locks on everything before and after a record do not hold up a Windows
+// transfer of the record itself.
+TEST_F(InteropTest, LinuxLocksBesideARecordLeaveItFreeForWine) {
+  std::FILE* f = nullptr;
+  ASSERT_EQ(Native().Open(file_.c_str(), "r+b", platform::kShareDenyNone, &f), Error::kNone);
+  ASSERT_EQ(Native().Lock(f, 0, 8), Error::kNone);
+  ASSERT_EQ(Native().Lock(f, 16, 16), Error::kNone);
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "fsread" : "fswrite");
+    const fs::path refused = dir_.path() / (reading ? "r.refused" : "w.refused");
+    auto helper = StartHelper({reading ? "fsread" : "fswrite", WinePath(file_), "8", reading ? "8" : "WINEWRIT",
+                               WinePath(refused)});
+    EXPECT_EQ(helper->Join(), 0) << Output() << Errors();
+    EXPECT_FALSE(fs::exists(refused));
+    const std::string out = Output();
+    EXPECT_NE(out.find(reading ? "data=........" : "written=1"), std::string::npos) << out;
+  }
+  EXPECT_EQ(Bytes8At(0), "........");
+  EXPECT_EQ(Bytes8At(8), "WINEWRIT");
+  EXPECT_EQ(Bytes8At(16), "........");
+  Native().Close(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,20 +217,17 @@
   for (const bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "fsread" : "fswrite");
     WriteFile(file_, Bytes(32, '.'));
-    const fs::path ready = dir_.path() / (reading ? "r.ready" : "w.ready");
-    const fs::path release = dir_.path() / (reading ? "r.release" : "w.release");
-    auto helper = StartHelper({"lock", WinePath(file_), "8", "8", "WINELOCK", WinePath(ready), WinePath(release)});
-    ASSERT_TRUE(AwaitFileWhileRunning(ready, *helper)) << Output() << Errors();
+    WineLock held = StartWineLock(reading ? "r" : "w");
+    ASSERT_TRUE(AwaitFileWhileRunning(held.ready, *held.helper)) << Output() << Errors();
 
     std::FILE* f = fsopen(file_.c_str(), reading ? "rb" : "r+b", kZebDenyNone);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
     int helper_exit = -1;
+    ZebLastWait = ZebWait();
     ScopedDelayCounter delays([&](unsigned call, unsigned) {
-      if (call == 2) {
-        WriteFile(release, Bytes{});
-        helper_exit = helper->Join();
-      }
+      ExpectLastWait(8, 8, static_cast<std::int32_t>(call), false);
+      if (call == 2) helper_exit = ReleaseWineLock(held);
     });
     if (reading) {
       char record[8] = {};
@@ -162,9 +238,80 @@
       EXPECT_EQ(Bytes8At(8), "LINUXWR2");
     }
     EXPECT_EQ(delays.count(), 2u);
+    ExpectLastWait(8, 8, 2, false);
     EXPECT_EQ(helper_exit, 0) << Output() << Errors();
     std::fclose(f);
   }
+}
+
+// A Windows lock that stays refuses every range that shares a byte with it:
+// 60 attempts, then 0 with nothing transferred. The same stream works again
+// once the lock is gone.
+TEST_F(InteropTest, LinuxTransfersGiveUpOnAWineLockAndSucceedAfterIt) {
+  WineLock held = StartWineLock("held");
+  ASSERT_TRUE(AwaitFileWhileRunning(held.ready, *held.helper)) << Output() << Errors();
+  const Bytes before = ReadFile(file_);
+  std::FILE* f = fsopen(file_.c_str(), "r+b", kZebDenyNone);
+  ASSERT_NE(f, nullptr);
+
+  struct Range {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+  } ranges[] = {
+      {"the record", 8, 8},           {"the whole file", 0, 32},   {"up to its first byte", 1, 8},
+      {"from its last byte", 15, 8}, {"one byte inside it", 12, 1},
+  };
+  ScopedDelayCounter delays;
+  for (const Range& r : ranges) {
+    for (const bool reading : {true, false}) {
+      SCOPED_TRACE(std::string(reading ? "fsread " : "fswrite ") + r.name);
+      Bytes buffer(r.length, 'L');
+      ZebLastWait = ZebWait();
+      delays.Reset();
+      ASSERT_EQ(std::fseek(f, static_cast<long>(r.offset), SEEK_SET), 0);
+      EXPECT_EQ(reading ? fsread(buffer.data(), r.length, 1, f) : fswrite(buffer.data(), r.length, 1, f), 0u);
+      EXPECT_EQ(delays.count(), 60u);
+      ExpectLastWait(r.offset, r.length, 60, true);
+      EXPECT_EQ(ReadFile(file_), before);
+    }
+  }
+
+  EXPECT_EQ(ReleaseWineLock(held), 0) << Output() << Errors();
+  delays.Reset();
+  char record[8] = {};
+  ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+  EXPECT_EQ(fsread(record, 8, 1, f), 1u);
+  EXPECT_EQ(std::string(record, 8), "WINELOCK");
+  ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+  EXPECT_EQ(fswrite("LINUXWR3", 8, 1, f), 1u);
+  EXPECT_EQ(Bytes8At(8), "LINUXWR3");
+  EXPECT_EQ(delays.count(), 0u);
+  std::fclose(f);
+}
+
+// The records on either side of the one that Windows has locked are read and
+// written without a wait.
+TEST_F(InteropTest, WineRecordLockLeavesTheBytesBesideItFreeForLinux) {
+  WineLock held = StartWineLock("held");
+  ASSERT_TRUE(AwaitFileWhileRunning(held.ready, *held.helper)) << Output() << Errors();
+  std::FILE* f = fsopen(file_.c_str(), "r+b", kZebDenyNone);
+  ASSERT_NE(f, nullptr);
+  ScopedDelayCounter delays;
+  for (const long offset : {0L, 16L}) {
+    SCOPED_TRACE(offset);
+    char record[8] = {};
+    ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    EXPECT_EQ(fsread(record, 8, 1, f), 1u);
+    EXPECT_EQ(std::string(record, 8), "........");
+    ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    EXPECT_EQ(fswrite("LINUXWR4", 8, 1, f), 1u);
+    EXPECT_EQ(Bytes8At(static_cast<std::size_t>(offset)), "LINUXWR4");
+  }
+  EXPECT_EQ(delays.count(), 0u);
+  EXPECT_EQ(ReleaseWineLock(held), 0) << Output() << Errors();
+  EXPECT_EQ(Bytes8At(8), "WINELOCK");
+  std::fclose(f);
 }
 
 // ---------------------------------------------------------------------------
